Saving drilling data can fail without telling the user why, or can leave the two catalogues disagreeing. If a tendon row or the product's master row is missing when a standard is saved, or if either save has no current product, nothing is shown. A damaged master row is blamed on the tendon file, and when type names are saved it escapes with the master file still open. If committing the diameters fails, the master row keeps the new drilling type. Failures should name the right cause, and a failed commit should restore the previous type.

I start with what a failed save tells the user today. In `SaveSaku`, `writeDiameters` returns false and `readMaster` returns false for several different reasons, and the function then simply returns 1. Some of those reasons have already shown a database box, because the access modules show one when a selection returns -1 or a read returns 3. A selection that returns 0 shows nothing, since for those modules a row that is not there is an ordinary answer. The header of these functions promises that a message or a database box has been shown whenever the result is 1, so the silent case breaks that promise.

Take a standard whose grid has three tendon rows while the file has lost the row with `TD_NUM` 1. Under the present lines, n = 0 is written, then `SelectTendon` returns 0 for n = 1 and `writeDiameters` returns false. `ok` stays false, the transaction rolls back, and `SaveSaku` returns 1. The dialog only closes its work on a result of 0, so the user presses the button and sees no explanation at all.

The cause is that a bool cannot carry the difference between a missing row and a failure that has already been reported. If I showed a message for every false, the user would get a second box after each database box. So I want the read helpers to return three outcomes: done, missing, and failed with a box already shown. Only the missing outcome needs new words, and the calling code can then decide on the text.

The second problem is which file gets blamed. `ReadNextTmst` passes a damaged value on as a `vb::VbError`. In `SaveSaku` that exception lands in the one catch block, which always calls `ShowDBError` with `dbTENDON.mdb`. The damage is in the master file, so the box names a healthy catalogue. Someone trying to repair the data would probably start with the wrong file.

The same exception is worse in `SaveDrillTypeNames`. There is no try block around its `readMaster` call, so the error leaves the function before `CloseTmstDB` runs. The master file is opened for exclusive use, which means it stays locked until something else closes it. The declared contract is to return false after a message, so letting the exception out is not what the dialog is entitled to expect.

Both cases have the same source, so I handle the exception inside `readMaster`. It catches `vb::VbError`, shows the box under `dbTMST.mdb` and reports a failure. I considered keeping a variable in `SaveSaku` that tracks which file is being worked on, but that would do nothing for the type names. With the catch in `readMaster`, both savers get the right file name, and `SaveDrillTypeNames` reaches its existing close call.

The third problem is the order of the two writes. The transaction covers only the tendon database. The master row is written by `WriteTmst` before `tx.commit()`, and it is a separate file. If the commit throws, the diameters roll back, but the master row already holds the new type. The cache is not updated either, so the file and the running program disagree about the standard.

With values: the master holds type "1" and the user chooses the fourth type, which is stored as "3". The diameters and the master row are written, and then the commit fails. Today the result is 1, the tendon rows are unchanged, the cache says "1" and the master file says "3". With the new lines, the master row as it was read is written back, so the file says "1" again and the box for `dbTENDON.mdb` appears as before.

A transaction on the master database looks like the obvious alternative, but it does not solve this. Two separate files need two commits, and whichever commits first cannot be rolled back when the second one fails. It would also rely on `WriteTmst` working inside a surrounding transaction, which I would have to check. Writing the earlier row back uses an operation that is already called here and that reports its own failure.

I keep that earlier row in an optional that is filled only after `WriteTmst` has succeeded. If the exception comes from the tendon rows or from starting the transaction, the optional is empty and the master file is left alone. The write-back happens in the catch block while `CatalogsClosed` still keeps both files open, and before the box is shown. If the write-back itself fails, `WriteTmst` shows its own box; the type then remains changed in the file, but the user has been told that the master file had an error.

The new messages should not appear while the files are locked. A message box waits for the user, and during that time the exclusive opens would keep out every other reader. `writeDiameters` and the master step therefore only fill a text, and `SaveSaku` shows it after the inner block has ended and both files are closed. When a database box has already been shown, the text stays empty and no second message follows.

In the missing row example, the new result is still 1 and the rollback still happens, but the user now reads that the tendon file has no row for the second tendon, followed by a line saying that nothing was saved. I number from 1 with `n + 1`, because that is how a person counts tendons in the list. For a missing master row the message quotes the product name from the cache row, which is what the user knows the product by.

A save without a current product is another silent case, and both public savers have it. One small helper that fetches the cache row and speaks up when there is none serves both of them. In `SaveSaku` it still runs after the check of the chosen type, so the selection message keeps its precedence. `StoredSakuChoice` only reads for display and falls back to 1, so it has no reason to show a message and keeps using the plain lookup.

Tests should pin down the message as well as the result. Deleting one tendon row should give 1, exactly one message with the right number, and unchanged diameters in the other rows. Deleting the master row should give one message with the product name. A non-numeric text in a numeric master column should produce a box naming `dbTMST.mdb` from both savers, and the master file should open again afterwards. A forced commit failure should leave the old type in the file and in the cache, and a normal save should still return 0 without any box.

@@ -43,12 +43,32 @@
     return vb::IsNumeric(t) && vb::Val(t) == 1;
 }
 
-// Reads the product's master row from the open file. False when it is not
-// there or cannot be read.
-bool readMaster(const typTMSTINF& key, typTMSTINF& row)
-{
-    return basDB_TMST::SelectTmst(key.intCode, key.intMeCode, key.intCode, key.intMeCode) == 1
-           && basDB_TMST::ReadNextTmst(row) == 0;
+// How the reading of one catalogue row ended. Of a row that is not in the
+// file (Missing) the user knows nothing yet; a failure has shown its box.
+enum class RowAccess { Done, Missing, Failed };
+
+// The outcome of the read that follows a key selection: 0 copied, 2 no row,
+// any other number refused with a box.
+RowAccess accessOf(int16_t read)
+{
+    if (read == 0)
+        return RowAccess::Done;
+    return read == 2 ? RowAccess::Missing : RowAccess::Failed;
+}
+
+// Reads the product's master row from the open file. A damaged value is shown
+// here, under the master file's own name, and goes no further.
+RowAccess readMaster(const typTMSTINF& key, typTMSTINF& row)
+{
+    try {
+        const int16_t found = basDB_TMST::SelectTmst(key.intCode, key.intMeCode, key.intCode, key.intMeCode);
+        if (found != 1)
+            return found == 0 ? RowAccess::Missing : RowAccess::Failed;
+        return accessOf(basDB_TMST::ReadNextTmst(row));
+    } catch (const vb::VbError& e) {
+        basDB_TMST::ShowDBError(QStringLiteral("dbTMST.mdb"), e.number(), e.description());
+        return RowAccess::Failed;
+    }
 }
 
 // The tendon rows of the grid that the save writes: those read with the
@@ -97,13 +117,28 @@
     return true;
 }
 
+// Reads one tendon row from the open file; a damaged value is passed on as a
+// vb::VbError.
+RowAccess readTendon(const TendonKey& key, typTENDON& row)
+{
+    const int16_t found = basDB_TENDON::SelectTendon(key, key, 0);
+    if (found != 1)
+        return found == 0 ? RowAccess::Missing : RowAccess::Failed;
+    return accessOf(basDB_TENDON::ReadNextTendon(row));
+}
+
 // Writes the diameters of the grid's tendon rows into the open tendon file.
-bool writeDiameters(const grid::SheetModel& grid, const TendonKey& standard)
+// When a row is not in the file, refusal takes the message that says so; it
+// is left alone after a failure that has shown its box.
+bool writeDiameters(const grid::SheetModel& grid, const TendonKey& standard, QString& refusal)
 {
     for (int n = 0; n < tendonRows(); ++n) {
         const TendonKey key{standard.code, standard.meCode, standard.stCode, int16_t(n)};
         typTENDON t;
-        if (basDB_TENDON::SelectTendon(key, key, 0) != 1 || basDB_TENDON::ReadNextTendon(t) != 0)
+        const RowAccess access = readTendon(key, t);
+        if (access == RowAccess::Missing)
+            refusal = QStringLiteral("テンドンファイルに%1番目のテンドンの行がありません。").arg(n + 1);
+        if (access != RowAccess::Done)
             return false;
         if (rtrim(t.TD_NAME).isEmpty())
             return true;
@@ -124,6 +159,22 @@
         basDB_TENDON::CloseTendonDB();
     }
 };
+
+// Tells the user why nothing was saved.
+void showNotSaved(const QString& reason)
+{
+    msg::MsgBox(reason + QStringLiteral("\r保存は行われていません。"), msg::vbExclamation,
+                QStringLiteral("保存エラー"));
+}
+
+// The cache row of the product a save is for; without one the user is told.
+TmstCacheRow* productToSave()
+{
+    TmstCacheRow* cache = productCacheRow();
+    if (!cache)
+        showNotSaved(QStringLiteral("保存する製品が選択されていません。"));
+    return cache;
+}
 
 } // namespace
 
@@ -166,7 +217,7 @@
     const int choice = CheckSakuChoice(grid, lastChecked);
     if (choice < 0)
         return 1;
-    TmstCacheRow* cache = productCacheRow();
+    TmstCacheRow* cache = productToSave();
     if (!cache)
         return 1;
     const int sta = std::clamp<int>(registrationState().intCurSta, 0, 6);
@@ -180,41 +231,58 @@
 
     AnchorState& s = state();
     bool ok = false;
+    QString refusal; // shown once the files are closed again
     {
         const CatalogsClosed closed;
         if (!basDB_TENDON::OpenTendonDB())
             return 1;
+        // The master row as it was read, once the file holds the new one: the
+        // tendon transaction does not cover the master file.
+        std::optional<typTMSTINF> before;
         try {
             db::Transaction tx(s.tendonTable.database);
             const TendonKey standard{basS1::MaterialCode(), cache->master.intMeCode, int16_t(sta), 0};
-            if (writeDiameters(grid, standard) && basDB_TMST::OpenTmstDB()) {
+            if (writeDiameters(grid, standard, refusal) && basDB_TMST::OpenTmstDB()) {
                 typTMSTINF row;
-                if (readMaster(cache->master, row)) {
+                const RowAccess access = readMaster(cache->master, row);
+                if (access == RowAccess::Missing) {
+                    refusal = QStringLiteral("テンドンマスタファイルに「%1」の行がありません。")
+                                  .arg(rtrim(cache->master.strMeName));
+                } else if (access == RowAccess::Done) {
+                    const typTMSTINF stored = row;
                     row.usrSTA[size_t(sta)].strSakuF = sakuF;
                     ok = basDB_TMST::WriteTmst(row) == 0;
+                    if (ok)
+                        before = stored;
                 }
             }
             if (ok)
                 tx.commit();
         } catch (const vb::VbError& e) {
+            // The diameters are rolled back, so the old type goes back too.
+            if (before)
+                basDB_TMST::WriteTmst(*before);
             basDB_TMST::ShowDBError(QStringLiteral("dbTENDON.mdb"), e.number(), e.description());
             ok = false;
         }
     }
-    if (!ok)
-        return 1;
+    if (!ok) {
+        if (!refusal.isEmpty())
+            showNotSaved(refusal);
+        return 1;
+    }
     cache->master.usrSTA[size_t(sta)].strSakuF = sakuF;
     return 0;
 }
 
 bool SaveDrillTypeNames(const std::array<std::array<QString, 4>, 5>& names)
 {
-    TmstCacheRow* cache = productCacheRow();
+    TmstCacheRow* cache = productToSave();
     if (!cache || !basDB_TMST::OpenTmstDB())
         return false;
     typTMSTINF row;
     bool ok = false;
-    if (readMaster(cache->master, row)) {
+    if (readMaster(cache->master, row) == RowAccess::Done) {
         for (size_t k = 0; k < 5; ++k)
             for (size_t l = 0; l < 4; ++l)
                 row.strTypName[k][l] = rtrim(names[k][l]);
